When a network caller takes over a line, take_caller() clears the unread input, the unshown output and the held "more" prompt that the last caller left. Requests naming that line which still wait on queue 128 are left alone, so a log-off or echo change meant for the last caller is applied to the next one. Requests of that kind must be dropped from queue 128 before the new caller's door starts, and the log should say how many were dropped. Log lines and requests for other lines must stay queued in their order.

take_caller() already treats a line as something that has to be emptied before it is reused. It calls clean_queue() on the line's door_inq, discards the line's output through the engine and releases a held prompt. All three belong to the line itself. The request queue is different, because every line shares it, and nothing in this sequence looks at it. A request that names the line and has not been served yet therefore survives the change of caller.

What such a request does depends on its code. In this host a 205 posts 243 to the door of the line it names, and 243 tells a door to end. 240, 241 and 242 set the echo of the line, 213 throws away a half-typed line, and 210 is answered with 244 on the line's door_inq. None of these carries anything that identifies the caller, only the line number, so the host applies them to whoever is on the line when they are served.

The window is narrow but real. The engine's step() is described as serving queue 128 before it reaps ended doors. A door that posts 205 and exits between those two points is marked as ended while its request still waits. Another door can also post a request naming the line just before the takeover. The listener normally spends several passes on negotiation first, which probably hides most cases, but take_caller() should not depend on that delay.

Calling clean_queue() on queue 128 would be the shortest answer and the wrong one, because it would throw away the requests of every other line. Running engine_.step() inside take_caller() is also tempting, since it would serve the stale requests early. However, step() calls the session's hooks, and those can show output or report a door's end while the listener is still in the middle of placing this caller. I prefer to select the affected blocks on the queue itself.

The selection needs two conditions: the block's line field equals the line being taken, and its code is one that this host applies to a caller. I list 205, 210, 213 and 240 to 242 for that. 218 must stay, since it is a finished log entry and losing it would hide what the last door reported. Codes that this host only logs, or that name a process, stay as well, because they cannot disturb the new caller.

Removing a block from the queue is only half the work, because the block and its text buffers must return to their pools. The existing code already does this for unread input by handing the queue to clean_queue(). So I relink the stale requests onto the line's own door_inq and let the clean_queue() call that follows release everything together. That keeps the release of blocks and buffers in the library, and it avoids a second copy of that logic in the session.

Using door_inq as the way out is safe at this point. line_free() has just confirmed that no earlier door still runs on the line, so no reader is left on that queue, and the new door has not started. Whatever order the moved blocks end up in does not matter, since the queue is emptied straight away. The move must come before clean_queue(), and both must come before the new door can post requests of its own, which must of course be served.

All relinking happens under SEM_QUEUES, the semaphore that guards the queue heads and the links of queued blocks. I take it once for the move and give it back before clean_queue() runs, because the library operations take their own locks and two must never be held together. If the lock cannot be taken, nothing is moved and the takeover continues as it does today. An invalid door_inq, or one equal to 128, also leaves the request queue untouched by the move.

input_backlog() already walks a queue with care: it stops at a link outside mdblist and never counts more than NUM_MDBS blocks. The move needs the same care, so I take that walk out into two small helpers, one that turns an address into a pool block or null and one that counts a queue. input_backlog() then only takes the lock, counts and releases. Its result does not change: three good blocks followed by a link outside the pool count as 3 under both forms.

A loop in the chain deserves more caution when blocks are moved than when they are counted, because a block met twice would be linked to itself. I count queue 128 first, under the same lock, and move nothing when the count reaches NUM_MDBS, which is 512. A healthy queue of that length would need every message block in the pool, so leaving it alone costs practically nothing. For any shorter count the chain is known to end, and the move visits exactly the counted blocks.

Take queue 128 holding, in order, a 218 for line 3, a 205 for line 3, a 241 for line 2 and a 210 for line 3, with a caller arriving on line 3. Today all four stay, so the new door is told to end and is also sent an answer it never asked for. With the change the 205 and the 210 go to door_inq and are released there. The queue then holds the 218 followed by the 241, and the count is 2.

Dropping a request silently would make a puzzling log, since a served request leaves some trace there. I write one line with the count when it is above zero, tagged with the line, before the new caller is announced. With nothing stale on the queue, no extra line appears and the takeover behaves as before. The function's return values and its error texts are not involved at all.

A test should build that four-request queue by posting to queue 128 while the engine is not stepping, and then take a caller on the line. It should check that only the 218 and the 241 remain, in that order, and that the new door receives neither 243 nor 244. It should also check that the free block and buffer counts return to their earlier values once the remaining requests are served. A second case with only other lines' requests should leave the queue unchanged.

@@ -1,16 +1,41 @@
 // session_net: the session's side of the network callers (see session.h
-// and listen.h): which lines they may take, putting one on a line, and what
-// the listener learns about a line.
+// and listen.h): which lines they may take, clearing a line of what its last
+// caller left and putting the next one on it, and what the listener learns
+// about a line.
 #include <cstdint>
 #include <cstring>
 
 #include <zivevuva/abuf.h>
 #include "listen.h"
+#include <zivevuva/records.h>
 #include <zivevuva/semutils.h>
 #include "session.h"
 #include <zivevuva/zivevuva.h>
 
 namespace zv::host {
+
+namespace {
+
+// The message block at the segment address `a`, or null when `a` is 0 or
+// leads outside the block pool (a door could have damaged the link).
+mdbrec* pool_block_at(shared_mem_structure& seg, addr32 a) {
+  const auto first = reinterpret_cast<std::uintptr_t>(seg.mdblist);
+  const auto at = static_cast<std::uintptr_t>(a);
+  if (at < first || at >= first + sizeof seg.mdblist || (at - first) % sizeof(mdbrec) != 0) return nullptr;
+  return from_addr<mdbrec>(a);
+}
+
+// The number of blocks on queue q, as far as the links stay inside the block
+// pool, and at most NUM_MDBS, so never round a loop without end. The caller
+// holds SEM_QUEUES.
+int count_queued(shared_mem_structure& seg, int q) {
+  int n = 0;
+  for (const mdbrec* m = pool_block_at(seg, seg.mdb[q]); m != nullptr && n < NUM_MDBS; ++n)
+    m = pool_block_at(seg, m->fptr);
+  return n;
+}
+
+}  // namespace
 
 std::string Session::start_listening() {
   bool any = false;
@@ -45,6 +70,51 @@
   return true;
 }
 
+namespace {
+
+// Whether this host applies a request to the caller on the line it names;
+// the others go to the log or to a process.
+bool acts_on_caller(int command) {
+  switch (command) {
+    case MSG_LOGOFF:
+    case MSG_WAITEMPTY:
+    case MSG_CLEARINPUT:
+    case MSG_ECHO_ON:
+    case MSG_ECHO_OFF:
+    case MSG_ECHO_MODE2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the waiting requests that act on the caller of `line` from the
+// request queue to queue `to`; the others keep their order. Returns how many
+// it moved.
+int move_caller_requests(shared_mem_structure& seg, int line, int to) {
+  if (!valid_queue(to) || to == REQUEST_QUEUE || lock_wait(semid, SEM_QUEUES) != 0) return 0;
+  // A chain as long as the whole pool is taken for a loop and left alone.
+  int left = count_queued(seg, REQUEST_QUEUE);
+  if (left >= NUM_MDBS) left = 0;
+  int moved = 0;
+  addr32* link = &seg.mdb[REQUEST_QUEUE];
+  for (; left > 0; --left) {
+    mdbrec* const m = from_addr<mdbrec>(*link);
+    if (m->line != line || !acts_on_caller(m->command)) {
+      link = &m->fptr;
+      continue;
+    }
+    *link = m->fptr;
+    m->fptr = seg.mdb[to];
+    seg.mdb[to] = to_addr(m);
+    ++moved;
+  }
+  lock_rel(semid, SEM_QUEUES);
+  return moved;
+}
+
+}  // namespace
+
 bool Session::line_free(int line) const {
   if (line < 0 || line >= settings_.lines || !net_line_[line]) return false;
   const LineState& l = lines_[line];
@@ -54,9 +124,14 @@
 std::string Session::take_caller(int line, const CallerSettings& c) {
   if (!line_free(line)) return "the line is not free";
   settings_.line[line] = c;
-  // What the last caller left: blocks its door did not read, output not
-  // shown, a held "more" prompt.
-  clean_queue(engine_.user(line).door_inq);
+  // What the last caller left: requests not served yet that would now act on
+  // the new caller, blocks its door did not read, output not shown, a held
+  // "more" prompt. The requests join the unread blocks, so that
+  // clean_queue() gives them all back to the pools.
+  const int inq = engine_.user(line).door_inq;
+  const int stale = move_caller_requests(engine_.segment(), line, inq);
+  clean_queue(inq);
+  if (stale > 0) log_.line(line, "requests left for the last caller, dropped: %d", stale);
   engine_.discard_output(line);
   engine_.hold_output(line, false);
   user_rec& u = engine_.user(line);
@@ -104,16 +179,7 @@
 int Session::input_backlog(int line) {
   const int q = engine_.user(line).door_inq;
   if (!valid_queue(q) || lock_wait(semid, SEM_QUEUES) != 0) return 0;
-  // Counted as far as the links stay inside the block pool (a door could
-  // have damaged them), and never round a loop.
-  const auto first = reinterpret_cast<std::uintptr_t>(engine_.segment().mdblist);
-  const auto last = first + sizeof engine_.segment().mdblist;
-  int n = 0;
-  for (addr32 a = engine_.segment().mdb[q]; a != 0 && n < NUM_MDBS; ++n) {
-    const auto at = reinterpret_cast<std::uintptr_t>(from_addr<mdbrec>(a));
-    if (at < first || at >= last || (at - first) % sizeof(mdbrec) != 0) break;
-    a = from_addr<mdbrec>(a)->fptr;
-  }
+  const int n = count_queued(engine_.segment(), q);
   lock_rel(semid, SEM_QUEUES);
   return n;
 }
